The page viewer turns only one page at a time, through its Next Page and Previous Page links. It should also be possible to page through a set from the keyboard, wherever the focus is in the window. Page Down and Page Up should do what the two links do, Home and End should go to the first and last page, and the digits 1 to 9 should go to that page if the set has it. Where paging is hidden, these keys should do nothing. The links' tool tips should mention the keys, so that teachers and pupils can find them.

The constructor of PageViewer makes one connection, from the logo timer's tick to onLogoTimer, and onLoad only applies the common frame. Neither sets up any key for paging. The base class header says that a page is turned through the Next and Previous links, one page at a time. Someone on page 1 of a long set who wants the last page therefore has to activate Next again and again, and every page in between is loaded on the way.

The mechanism has to fit inside this source file. Overriding keyPressEvent would need a declaration in the class header, and it would also compete with whatever Window already does with Tab, the arrows and Escape. A QShortcut parented to the window needs no declaration, works whichever link has the focus, and is destroyed together with the window. It also leaves every other key alone. The window holds a page, its print copy, a caption and links, with no text box, so plain digits are free to use.

Page Down and Page Up should be the links under another name, so I route them through onLinkClicked with NextLink or PreviousLink. If I moved the page number myself for a single step, there would be two versions of turning a page, and anything the base class does on a click could be missed. The only extra is a check before the call: the link must be neither hidden nor disabled. The mouse cannot click a link in either state, but a direct call to onLinkClicked would probably not notice.

Home, End and the digits have no link to stand in for, so they need their own path. That path sets the page number, enables both paging links and calls refresh. Repeating onLinkClicked until the target is reached would avoid this, but it would load each page on the way, which is exactly the cost that the jump is meant to remove.

Enabling both links first matters because of how refresh works. It disables Next when n equals m_set.pageCount and disables Previous when n is 1, and it never enables either. A jump from page 1 straight to page 3 would otherwise leave Previous disabled, and the reader would be stuck at the end as far as the links are concerned. The order also helps the focus: if Next has it and becomes disabled at the end of the set, Previous is already enabled and can receive it. The comment in refresh should say that its callers enable the links, since there is now a second kind of caller.

Take a set with the key "key pyramids" and a pageCount of 3, on page 1, and press End. Today no connection in the constructor responds to the key, so page() stays 1. With the shortcut, the target is 3, which the set has, so the page number becomes 3 and both links are enabled. Then refresh disables Next because 3 equals the page count, leaves Previous enabled because 3 is not 1, and loads screenPagePath and printPagePath for page 3. Page 2 is not loaded on the way.

For the same set, pressing 2 from page 3 sets the page to 2, and refresh disables neither link because 2 is neither 3 nor 1. Pressing 7 does nothing: 7 is greater than 3, so the jump returns before it touches the page number, and no attempt is made to load a page that does not exist.

The range test for that is the one neighbourPages already writes out as n >= 1 && n <= m_set.pageCount. I give it a small helper and use it in both places, so that the pages drawn ahead and the pages a key may reach follow one rule. The result of neighbourPages does not change: on page 3 of 3 the candidates are 4 and 2, and only 2 passes. I do not extend that list to the last page, because its documented meaning is the pages one turn away. A jump from page 1 to page 3 may thus load a little more slowly than a turn.

A hidden Next link is the file's existing sign that there is nothing to turn to, as neighbourPages shows by returning early on it. The jump uses the same sign instead of testing the page count. The count alone would not be enough: a viewer that showed a three-page set and then opens the acknowledgments probably still holds the old set, and End would replace the acknowledgments with page 3 of that set. With the link hidden, every one of the new keys is inert there, and the same holds for a set of a single page when it is the first one the viewer opens.

The header documents one odd state on purpose. A viewer that is still open when another set is opened keeps its page number and its paging links, while the picture shows page 1 of the new set. Page Down and Page Up follow the links in that state, whatever they say. For the jumps it means I must not skip the work when the target equals page(). If the number is still 3 and the new set also has three pages, End has to load page 3, because the picture on show is page 1. Loading a page again when it really was on show costs little and does no harm.

Holding a key needs a decision as well. Page Down and Page Up may repeat, so holding one runs through the set and stops when its link is disabled at the end. A jump should happen once per press, because repeating it would only reload the same page for as long as the key is down. QShortcut has setAutoRepeat for this, and I name the two behaviours with a small enum so that the calls read clearly.

Keys that nobody knows about are of little use, so onLoad gives the Next and Previous links tool tips that name them. Qt also offers a widget's tool tip as its accessible description when it has none of its own, so a screen reader should announce the same text. Apart from the keys themselves, these tips are the only thing a user will notice. The captions of the links and the existing ways of turning a page stay untouched.

A test should open a three-page set and check that End gives page() 3 with Next disabled and Previous enabled, that Home gives the reverse on page 1, that 2 enables both, and that 7 changes nothing. It should check that Page Down at the last page does nothing, that every key is inert on a one-page set and on the acknowledgments, and that End loads page 3 in a viewer that kept the number 3 from an earlier set. Shortcuts need an active window to receive key events, so a test without one can emit activated on the window's QShortcut children instead.

@@ -2,12 +2,17 @@
  * Builds the viewer's two hidden logo boxes and its timer, maps a set's key and page number to
  * file names, and pages through a set with the shared PageWindow calls. The first opening runs
  * startOnce, and later openings only change the pictures. Each timer tick advances the shared
- * LogoCycle and shows that frame, decoding each frame only once.
+ * LogoCycle and shows that frame, decoding each frame only once. The keyboard pages through a set
+ * too: Page Down and Page Up click the paging links, and Home, End and the digits 1 to 9 go
+ * straight to a page.
  */
 #include "PageViewer.h"
 
 #include "shell/Glossary.h"
 #include "shell/Style.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace av {
 namespace {
@@ -27,6 +32,29 @@
     timer->setObjectName(QString::fromLatin1(glossary::pages::LogoTimer));
     timer->setInterval(25);
     return *timer;
+}
+
+// Whether the set has a page of this number.
+bool hasPage(const PageSet& set, int page) {
+    return page >= 1 && page <= set.pageCount;
+}
+
+// Whether a paging link can be clicked now: it is hidden where there is nothing to page through,
+// and disabled at its own end of the set.
+bool canTurn(const Label& link) {
+    return !link.isHidden() && link.isEnabled();
+}
+
+// What a key does while it is held down.
+enum class WhileHeld { Once, Repeat };
+
+// A key that works wherever the focus is in the window. It is parented to the window, so it goes
+// with it.
+template <class Handler>
+void addKey(QWidget* window, Qt::Key key, WhileHeld held, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(held == WhileHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 // Pages a, b and c; a page number outside the alphabet has no letter, so no page file.
@@ -63,10 +91,41 @@
           logoBox(*this, QString::fromLatin1(glossary::pages::PublisherLogo), 8790, 5760, 1335)),
       m_logoTimer(makeLogoTimer(this)), m_logo(logo) {
     connect(&m_logoTimer, &Timer::tick, this, &PageViewer::onLogoTimer);
+
+    // Page Down and Page Up are clicks on the paging links. Held down, they run on until the link
+    // is disabled at the end of the set.
+    const auto turn = [this](Link which) {
+        if (canTurn(link(which))) onLinkClicked(which);
+    };
+    addKey(this, Qt::Key_PageDown, WhileHeld::Repeat, [turn] { turn(NextLink); });
+    addKey(this, Qt::Key_PageUp, WhileHeld::Repeat, [turn] { turn(PreviousLink); });
+
+    // The other keys go straight to a page, without loading those in between.
+    const auto jump = [this](int target) {
+        // The acknowledgments hide the paging but leave the last set in place, so the link is
+        // asked as well as the set.
+        if (link(NextLink).isHidden() || !hasPage(m_set, target)) return;
+        // No short cut when target is the page number already: a viewer kept open for another set
+        // keeps its number while it shows page 1.
+        setPage(target);
+        // Both ends are open again until refresh disables the one that was reached.
+        link(PreviousLink).setEnabled(true);
+        link(NextLink).setEnabled(true);
+        refresh();
+    };
+    addKey(this, Qt::Key_Home, WhileHeld::Once, [jump] { jump(1); });
+    addKey(this, Qt::Key_End, WhileHeld::Once, [this, jump] { jump(m_set.pageCount); });
+    for (int n = 1; n <= 9; ++n)
+        addKey(this, Qt::Key(Qt::Key_0 + n), WhileHeld::Once, [jump, n] { jump(n); });
 }
 
 void PageViewer::onLoad() {
     applyCommonFrame(*this, app());
+    // Nothing else on the screen tells of the keys.
+    link(NextLink).setToolTip(
+        QStringLiteral("Page Down; End for the last page; 1 to 9 for that page"));
+    link(PreviousLink).setToolTip(
+        QStringLiteral("Page Up; Home for the first page; 1 to 9 for that page"));
 }
 
 void PageViewer::startOnce() {
@@ -109,14 +168,14 @@
     QStringList pages;
     if (link(NextLink).isHidden()) return pages; // a single page: nothing to turn to
     for (int n : {page() + 1, page() - 1})
-        if (n >= 1 && n <= m_set.pageCount) pages << screenPagePath(m_set.key, n);
+        if (hasPage(m_set, n)) pages << screenPagePath(m_set.key, n);
     return pages;
 }
 
 void PageViewer::refresh() {
     const int n = page();
     // With a set of 3, page 3 disables Next and page 1 disables Previous; neither link is enabled
-    // again here.
+    // again here: pageTurned and the keys that jump to a page do that before they call this.
     if (n == m_set.pageCount) link(NextLink).setEnabled(false);
     if (n == 1) link(PreviousLink).setEnabled(false);
     loadPage(screenPagePath(m_set.key, n), printPagePath(m_set.key, n));
